Testing a file with many score columns or very many rows can take a long time, because every pair of columns is tested in turn. Until the table is finished the user gets no sign of how far the run has come, and there is no way to stop it. Long runs should show on the usual progress display which pair is being tested and how much is done, and should honour a cancel request by ending with a platform error that says how many pairs were done and leaving no file. Short runs should stay as they are, with no progress display.

The pair loop in BuildTestTable visits every i < j, so the number of pairs grows with the square of the column count. Each pair builds two TScoreColumn values from the data and then computes KSTWO and KSPLUS over all the scores of both columns. Nothing in that loop talks to the user about progress, and nothing asks whether the user wants to stop. With 200 columns there are 19,900 pairs, and the front end stays silent until the last one is finished.

The program already has the means to do better. TUserPort offers ShowProgress, a model line, an iteration line, a bar and CancelRequested, and its comments describe them as the progress display of long runs. The port is reached through UserPort() on the calling thread, so BuildTestTable can use it without a new parameter. That matters because the window, the batch command line, the R and Python bindings and the fuzz target all depend on the present signature.

I put the display into a small class, TPairProgress, in the anonymous namespace. Its constructor shows the display and its destructor hides it. A score of 0 or an invalid operation can leave the loop through EMathError, and a cancelled run leaves it through an exception as well, so calls placed only before and after the loop would leave a progress window open on those paths. Hide can also be called directly and does its work once, which lets me take the display down as soon as the loops end. The warnings about undefined statistics are probably raised after that point, and they should not appear behind a progress window.

Not every run deserves a display. A file of 3 columns and 100 rows has 3 pairs, which makes 300 compared rows, and a window flashing up for that is only a nuisance. I take the number of rows times the number of pairs and call a run long from kLongRunRows, which is 2,000,000. Below that limit TPairProgress never touches the port, so it neither shows anything nor calls CancelRequested. The limit is an estimate, and it may be tuned once somebody measures real files.

Showing the display after a certain elapsed time would be the obvious alternative. It adapts to the machine, but the same file would then sometimes show progress and sometimes not, and a test could not rely on either. A limit on the amount of work gives the same answer every time. It also keeps a small run safe when the installed port always answers true to CancelRequested. Go computes the table before it creates its TOutputSession, so without the limit such a port would stop the tests instead of the wait for another run's files.

Progress per pair would be too coarse for a file with two columns and millions of rows, since that file has just one pair. The work that grows with the rows falls into three parts: building the two columns, KSTWO and KSPLUS. I therefore count three stages per pair and call Stage before each of them. The F and t tests work on sums that are already taken, so they need no stage of their own.

The opposite case is many columns with few rows. For 200 columns of 1,000 rows there are 19,900 pairs and 59,700 stages, and a port call at each stage could cost more than the statistics. The bar has 1,000 steps, and Stage returns early while the computed position equals the last one reported. The display is then updated 1,000 times, about once in every 20 pairs. The position is computed in int64_t before it is narrowed, so the bar's int arguments stay within 0 to 999 however many pairs there are.

CancelRequested is asked at the same points where the bar moves. A cancel therefore takes effect at the next reported stage, which is at most about a thousandth of the stages away, or one stage away when a single stage covers more than that. I do not try to interrupt a stage that is running, because KSTWO and KSPLUS take only the two samples and offer no hook for it.

Take 3 columns of 1,000,000 rows. Today the loop makes no progress call at all. With the new class the product is 3,000,000, so the display appears, and the nine stages set the bar to 0, 111, 222, 333, 444, 555, 666, 777 and 888. The iteration line of the first stage reads "Pair 1 of 3: scores and inefficiencies". If the user cancels while D of the second pair is computed, the stage for D+ at position 555 sees the request and the run ends with "The tests were cancelled: 1 of 3 pairs were done and no table is made".

I raise EPlatformError for a cancelled run. Its comment says that such errors end the current user action and that the front end shows the message, which is what should happen here. EOutputWaitCancelled is derived from the same class, so there is a precedent. EMathError would be wrong, because InStep exists to add the step's name to a floating-point fault, and a cancelled run is not a fault. Returning a shortened table would be worse still, since Go would write it as if it were complete.

One trap lies in the floating-point flags. The loop runs under a TFloatFaultScope, whose Check treats any division-by-zero, overflow or invalid flag raised since the scope began as a fault of this computation. A port that repaints a window may well do floating-point work of its own and leave FE_INVALID or FE_DIVBYZERO behind. The next Check would then report a fault that the scores never caused. WithPort therefore saves the environment with std::fegetenv before it calls the port and restores it with std::fesetenv afterwards. Flags that the statistics raised before the call survive the restore and are still found by the next check.

In Go little has to change. BuildTestTable is called before any output is opened, so an exception from a cancelled run leaves no file, exactly as a fault does. The comment above that call speaks only of a fault, so I extend it to mention a cancelled run. At that point files_written_ has already been cleared and undefined_ set to 0, which is the right state for a run that wrote nothing. A caller that passes its own tidy vector may find some rows in it after a cancel, as it can after a fault in a later pair.

The numbers themselves must not move. The stage calls sit between the existing computations and take none of their values, and the order of the pairs stays the same. With a port that ignores progress, such as TRecordingPort, a long run should give the same table and the same messages as before. A single score column has no pairs, so the product is 0 and the display stays away.

Tests should use a port that records the progress calls. A small data set must make none of them, even when CancelRequested always returns true. Two columns of 2,000,000 rows reach the limit exactly and should give the bar positions 0, 333 and 666 between one ShowProgress(true) and one ShowProgress(false). A port that cancels at the second report should cause an EPlatformError naming 0 of 1 pairs, with the display hidden and, through Go, no file written. A last case should raise FE_INVALID inside SetProgressBar and check that the table still comes out.

@@ -1,7 +1,9 @@
 #include "effcompare/core/TestU.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -21,6 +23,14 @@
 
 constexpr const char* kHeader[] = {"H0", "HAlt", "DiffE", "FH",    "P(FH)", "FE",  "P(FE)",
                                    "D",  "P(D)", "D+",    "P(D+)", "T",     "P(T)"};
+
+// A run is long, and shows its progress, from this many compared rows on: the rows of the data
+// set times its pairs of columns.
+constexpr int64_t kLongRunRows = 2'000'000;
+// The stages of one pair whose work grows with the rows: the two columns, D and D+.
+constexpr int64_t kStagesPerPair = 3;
+// The steps of the progress bar; the display is updated only when the bar moves.
+constexpr int kProgressBarMaximum = 1000;
 
 // Runs one step of the table and, when it meets a floating-point fault, raises it again with the
 // step named, so that the user learns where the fault arose.
@@ -59,6 +69,74 @@
   faults.CheckNow();
   return column;
 }
+
+// The progress display of a long run over the pairs of columns, shown from the construction until
+// Hide or the end of the scope, so that a fault takes it down too. A short run leaves the user
+// port alone: it shows nothing and cannot be cancelled.
+class TPairProgress {
+ public:
+  TPairProgress(int64_t rows, int64_t pairs)
+      : pairs_(pairs), shown_(rows * pairs >= kLongRunRows) {
+    if (shown_) WithPort([](TUserPort& port) { port.ShowProgress(true); });
+  }
+  ~TPairProgress() { Hide(); }
+  TPairProgress(const TPairProgress&) = delete;
+  TPairProgress& operator=(const TPairProgress&) = delete;
+
+  // The next pair begins; its stages follow.
+  void BeginPair(const std::string& h0, const std::string& alt) {
+    if (!shown_) return;
+    ++pair_;
+    pair_text_ = h0 + " against " + alt;
+  }
+
+  // The next stage of the pair begins. Shows it when the bar has moved since the last report, and
+  // raises EPlatformError when the user has asked to cancel by then.
+  void Stage(const char* what) {
+    if (!shown_) return;
+    const int position = static_cast<int>(stages_begun_ * kProgressBarMaximum /
+                                          (pairs_ * kStagesPerPair));
+    ++stages_begun_;
+    if (position == last_position_) return;
+    last_position_ = position;
+    bool cancelled = false;
+    WithPort([&](TUserPort& port) {
+      port.SetProgressModelLine(pair_text_);
+      port.SetProgressIterationLine("Pair " + std::to_string(pair_) + " of " +
+                                    std::to_string(pairs_) + ": " + what);
+      port.SetProgressBar(position, kProgressBarMaximum);
+      cancelled = port.CancelRequested();
+    });
+    if (cancelled)
+      throw EPlatformError("The tests were cancelled: " + std::to_string(pair_ - 1) + " of " +
+                           std::to_string(pairs_) + " pairs were done and no table is made");
+  }
+
+  // Takes the display down; a second call does nothing.
+  void Hide() {
+    if (!shown_) return;
+    shown_ = false;
+    WithPort([](TUserPort& port) { port.ShowProgress(false); });
+  }
+
+ private:
+  // Calls the user port and puts the floating-point environment back afterwards: a flag that the
+  // front end raises while it draws must not be taken for a fault of the statistics.
+  template <typename Action>
+  static void WithPort(Action&& action) {
+    std::fenv_t before;
+    std::fegetenv(&before);
+    action(UserPort());
+    std::fesetenv(&before);
+  }
+
+  int64_t pairs_;
+  bool shown_;
+  int64_t pair_ = 0;          // the pair in progress, from 1
+  int64_t stages_begun_ = 0;  // over all pairs
+  int last_position_ = -1;    // of the bar, as last reported
+  std::string pair_text_;
+};
 
 }  // namespace
 
@@ -124,11 +202,14 @@
   std::vector<std::string> no_inefficiency;
   std::vector<std::string> zero_mean;
   std::vector<std::string> constant_pairs;
+  TPairProgress progress(n, static_cast<int64_t>(k) * (k - 1) / 2);
   for (int32_t i = 1; i < k; ++i) {
     for (int32_t j = i + 1; j <= k; ++j) {
       const std::string& h0 = data.VarNames.at(static_cast<size_t>(i - 1));
       const std::string& alt = data.VarNames.at(static_cast<size_t>(j - 1));
       InStep("the test of " + h0 + " against " + alt, [&] {
+        progress.BeginPair(h0, alt);
+        progress.Stage("scores and inefficiencies");
         const TScoreColumn x = ScoreColumn(data, i, faults);
         const TScoreColumn y = ScoreColumn(data, j, faults);
         const long double diff = y.mean - x.mean;
@@ -155,7 +236,9 @@
           fe = faults.Check(static_cast<double>(x.ineff_mean / y.ineff_mean));
           p_fe = 1.0 - FDIST(2 * en, 2 * en, fe);
         }
+        progress.Stage("Kolmogorov-Smirnov statistic D");
         const double d = KSTWO(x.scores, y.scores);
+        progress.Stage("Kolmogorov-Smirnov statistic D+");
         const double d_plus = KSPLUS(x.scores, y.scores);
         const double p_d = 1.0 - KSDIST(d, s), p_d_plus = 1.0 - KSPLUSDIST(d_plus, s);
         // The t test divides by the pooled spread: none when both columns are constant.
@@ -197,6 +280,8 @@
       });
     }
   }
+  // The display goes before the warnings come, so that it does not cover them.
+  progress.Hide();
   auto listed = [](const std::vector<std::string>& items) {
     std::string text;
     for (size_t k = 0; k < items.size(); ++k)
@@ -295,7 +380,8 @@
   files_written_.clear();
   undefined_ = 0;
   if (!data_ || !CheckScores(*data_, file_name_text_)) return false;
-  // The whole table is computed before a file is opened, so that a fault leaves no file.
+  // The whole table is computed before a file is opened, so that a fault or a cancelled run
+  // leaves no file.
   std::vector<TTidyRow> tidy;
   const std::vector<TTableFields> table =
       BuildTestTable(*data_, caption_, TidyFile.empty() ? nullptr : &tidy, &undefined_);
